The round-trip test for 15-digit numbers compares only the significant digits of the generated text. A decimal point in the wrong place, a wrong exponent or the wrong notation would pass unnoticed, and negative numbers are not tried there at all. I want the number tests to check the complete generated text, including sign, decimal point, zeros and exponent. They should also cover short numbers at the powers of ten around both changes of notation, for generated JSON and for member text. A misplaced point in a price or quantity is far worse than a lost last digit.

The round-trip test builds a 15-digit mantissa and an exponent, parses the text and generates it again. It then checks two things: that generating a second time gives the same bytes, and that the collected digits of the output start with the digits of the mantissa. The weakness lies in how those digits are collected. The loop stops at an E, skips every character that is not a digit, and afterwards strips leading zeros. Point, exponent and padding zeros are therefore gone before anything is compared.

Take the input 123456789012345E-3. The right output is 123456789012.345, and its collected digits are 123456789012345, so the check passes. If the generator lost the point and wrote 123456789012345, the collected digits would be the same and the check would pass as well. An output of 1.23456789012345E99 would pass too, because everything from the E on is ignored.

The stability check does not close this gap. It compares the output of the second generation with the output of the first, not with the input. A text such as 123456789012345 reads back as that very number and can be written identically again, although its value is a thousand times too large. Stability and correctness are separate properties, and the test needs both.

The sign is missing for a simpler reason: the mantissa is unsigned and the text is put together without a minus, so the random loop contains positive numbers only. Even with negative input, the digit collection would drop a minus sign without comparing it.

The smallest remedy would be to convert the input and the output to double and compare them. That catches a wrong magnitude, but it still accepts 1E2 where 100 is wanted, and it says nothing about which notation is chosen. The notation matters because the tests compare bytes elsewhere, so I prefer to state the complete expected text.

For that I need an independent statement of the format rule. I put it in a small helper, numberText, which works on the decimal digits of the mantissa and never goes through a floating-point value. It computes the power of ten of the first digit, strips trailing zeros from the digits and then places the point. Powers from -4 to 14 give fixed notation; anything outside that range gives scientific notation with a bare exponent. This agrees with the neighbouring row where a value rounds up to 0.0001 and is written in fixed form, and with the 20-digit row, whose exponent is written as E19.

The helper has three fixed cases. For a power below zero it writes a zero, the point and the padding zeros before the digits: 105 with exponent -6 has the power -4 and gives 0.000105. When the digits do not reach the units place it appends zeros, so 12 with exponent 3 gives 12000. Otherwise the point goes between the digits. One step lower, 105 with exponent -7 has the power -5 and gives 1.05E-5, so these two inputs sit on either side of the lower switch.

The helper must not be asked to round. With at most 15 significant digits it has no need to, and that is exactly the range a double preserves. I state this restriction in its comment, together with the condition that the mantissa is not zero, because stripping trailing zeros from 0 would leave no digits at all. Rounding stays with the hand-written table rows, where each expected text can be checked by eye.

With the helper in place, the digit collection in the random loop can go. Comparing the whole text for equality is strictly stronger than comparing a prefix of its digits, so no check is lost. For 123456789012345E-3 the expected text is now 123456789012.345, and both wrong outputs from above fail. The failure message names the input, the output and the expected text, since a bare comparison of two texts would not say which of the 20000 numbers was at fault.

For the sign I alternate on the loop index instead of drawing another random value. The generator of random numbers has a fixed seed, and an extra draw would change all mantissas and exponents after the first. With i % 2 the sequence of magnitudes stays as it is, and every second number simply becomes negative.

Random 15-digit mantissas are poor at one thing: they hardly ever end in many zeros, so short numbers such as 1 or 105 practically never occur. Those are the ones where the point vanishes or padding zeros appear. I therefore add a data-driven test with five mantissas: one digit, an inner zero, zeros at the end, eight digits and fifteen nines. Each runs through the exponents -30 to 30 with both signs. Even for fifteen nines the power of the first digit goes from -16 to 44, so every mantissa crosses both switches.

That test places the number in an object, because the member text is the second form worth checking. It differs from the generated JSON only in its decimal comma, which is why numberText takes the point as a parameter. The German locale the comma depends on is presumably set up once before the first test, as the existing member text expectations already need it. Building the input is shared with the random loop through exponentText, so both write the sign and exponent in the same way.

Two further rows in the table cover rounding together with a minus sign, which the helper deliberately leaves out. The input -999999999999999.9 has to become -1E15, and -0.00009999999999999999 has to become -0.0001. An implementation that compared the signed value against the limits would treat every negative number as small, so the sign is a real risk at these places. I expect both rows to hold, since the choice of notation should go by magnitude, but it is the one expectation here that I infer by symmetry from the positive rows.

The body shared by the table rows also gets a stability check: the generated form is parsed as a document of its own and must produce the same bytes. This is useful for the rounded rows, where the output is a different number from the input. The 20-digit row, for example, must read 1.23456789012346E19 back and write it unchanged. What these tests pin down in the end is the written form of a number as a whole, so a later change to the formatting cannot move a point or a limit without a failure.

@@ -44,6 +44,41 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A number as parser input, always with an exponent: -105E-6.
+QByteArray exponentText(bool negative, quint64 mantissa, int exponent)
+{
+    return (negative ? "-" : "") + QByteArray::number(mantissa) + 'E' + QByteArray::number(exponent);
+}
+
+// The text expected for the same number, built from its decimal digits without any floating-point
+// step. The mantissa must not be zero and has at most 15 digits, so nothing is ever rounded.
+QByteArray numberText(bool negative, quint64 mantissa, int exponent, char point)
+{
+    QByteArray digits = QByteArray::number(mantissa);
+    // The power of ten of the first digit: 2 for 105, -4 for 0.000105.
+    const int power = int(digits.size()) - 1 + exponent;
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    const int count = int(digits.size());
+
+    QByteArray text;
+    if (power < -4 || power >= 15) {
+        text = digits.left(1);
+        if (count > 1)
+            text += point + digits.mid(1);
+        text += 'E' + QByteArray::number(power);
+    } else if (power < 0) {
+        text = QByteArray("0") + point + QByteArray(-power - 1, '0') + digits;
+    } else if (count <= power + 1) {
+        text = digits + QByteArray(power + 1 - count, '0');
+    } else {
+        text = digits.left(power + 1) + point + digits.mid(power + 1);
+    }
+    if (negative)
+        text.prepend('-');
+    return text;
 }
 
 } // namespace
@@ -241,6 +276,11 @@
         // afterwards, so it is written in fixed form.
         QTest::newRow("rounding reaches 0.0001") << QByteArray("0.00009999999999999999") << QByteArray("0.0001")
                                                  << QStringLiteral("0,0001");
+        // The notation goes by the size of the number, so a minus sign must not change the choice.
+        QTest::newRow("negative rounding reaches 1E15") << QByteArray("-999999999999999.9") << QByteArray("-1E15")
+                                                        << QStringLiteral("-1E15");
+        QTest::newRow("negative rounding reaches 0.0001")
+            << QByteArray("-0.00009999999999999999") << QByteArray("-0.0001") << QStringLiteral("-0,0001");
         // Digits beyond the fifteenth are lost: 1.23456789012345 followed by 67890 rounds up to
         // ...346, with exponent 19.
         QTest::newRow("20 digits") << QByteArray("12345678901234567890") << QByteArray("1.23456789012346E19")
@@ -259,9 +299,45 @@
         QCOMPARE(doc->Member("n")->Kind(), int(js_Number));
         QCOMPARE(TKXJSONText::GenerateDocument(doc->Member("n")), generated);
         QCOMPARE(doc->MemberText("n"), memberText);
-    }
-
-    // Any decimal of 15 significant digits comes back digit for digit.
+        // The generated form is stable, also where it was rounded.
+        const auto again = parse(generated);
+        QVERIFY(again);
+        QCOMPARE(TKXJSONText::GenerateDocument(again.get()), generated);
+    }
+
+    // Short and long numbers at the powers of ten around both changes of notation. The random
+    // numbers of the next test practically never have so few significant digits.
+    void notationAtPowersOfTen_data()
+    {
+        QTest::addColumn<quint64>("mantissa");
+
+        QTest::newRow("one digit") << quint64(1);
+        // The inner zero has to stay, while zeros at the end go unless they stand before the point.
+        QTest::newRow("inner zero") << quint64(105);
+        QTest::newRow("zeros at the end") << quint64(1200);
+        QTest::newRow("eight digits") << quint64(12345678);
+        QTest::newRow("fifteen nines") << quint64(999999999999999ULL);
+    }
+
+    void notationAtPowersOfTen()
+    {
+        QFETCH(quint64, mantissa);
+        // Wide enough for each mantissa to pass both 0.0001 and 1E15.
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            for (const bool negative : {false, true}) {
+                const QByteArray input = exponentText(negative, mantissa, exponent);
+                const auto doc = parse("{\"n\":" + input + "}");
+                QVERIFY(doc);
+                const QByteArray generated = TKXJSONText::GenerateDocument(doc->Member("n"));
+                const QByteArray expected = numberText(negative, mantissa, exponent, '.');
+                QVERIFY2(generated == expected, input + " -> " + generated + ", expected " + expected);
+                QCOMPARE(doc->MemberText("n"),
+                         QString::fromLatin1(numberText(negative, mantissa, exponent, ',')));
+            }
+        }
+    }
+
+    // Any decimal of 15 significant digits comes back with its sign, digits and size unchanged.
     void fifteenDigitsRoundTrip()
     {
         // The fixed seed makes each run test the same 20000 numbers, so a failure can be repeated.
@@ -271,7 +347,9 @@
             // to 999999999999999 and has exactly 15 digits.
             const quint64 mantissa = 100000000000000ULL + rng.bounded(quint64(900000000000000ULL));
             const int exponent = rng.bounded(-30, 30);
-            const QByteArray text = QByteArray::number(mantissa) + 'E' + QByteArray::number(exponent);
+            // Every second number is negative; the sign takes nothing from the random sequence.
+            const bool negative = i % 2 != 0;
+            const QByteArray text = exponentText(negative, mantissa, exponent);
             // A bare number is a complete document; no list or object has to surround it.
             const auto doc = parse(text);
             QVERIFY(doc);
@@ -280,27 +358,10 @@
             QVERIFY(again);
             // Generated text must be stable: parsing it and generating again gives the same bytes.
             QCOMPARE(TKXJSONText::GenerateDocument(again.get()), once);
-            // The digits survive: the mantissa without trailing zeros.
-            QByteArray digits = QByteArray::number(mantissa);
-            // For 123450000000000 this leaves 12345. The loop ends before the array is empty
-            // because the first digit is never zero.
-            while (digits.endsWith('0'))
-                digits.chop(1);
-            QByteArray generatedDigits;
-            for (char c : once) {
-                // Digits after the E belong to the exponent and must not join the mantissa.
-                if (c == 'E')
-                    break;
-                if (c >= '0' && c <= '9')
-                    generatedDigits.append(c);
-            }
-            // Small values in fixed form begin with zeros: 0.000125 was collected as 0000125 and
-            // becomes 125.
-            while (generatedDigits.startsWith('0'))
-                generatedDigits.remove(0, 1);
-            // Compares the start because fixed notation may keep trailing zeros: 120000000000000
-            // with exponent 0 is written in full, while the expected digits are just 12.
-            QVERIFY2(generatedDigits.startsWith(digits), text + " -> " + once);
+            // A stable text can still be a wrong one, so sign, point, zeros and exponent are
+            // compared along with the digits.
+            const QByteArray expected = numberText(negative, mantissa, exponent, '.');
+            QVERIFY2(once == expected, text + " -> " + once + ", expected " + expected);
         }
     }
 
